When the idle-time check of stored prints finds a record that changed past its mark, the trace log says only which table it belongs to. In a project with thousands of widgets or variables, that does not lead anyone to the code that kept a handle too long.

The message should also say which record it is: its place among the records of its table and, for pages, widgets and program blocks, the ids that identify it. The place must be right even when the check runs in several slices. The present wording should stay, so that searches of the log still find it.

The message that checkPrints() writes for a record found changed past its mark has one variable part, projectTableRole(table). Two different widgets that escape their marks therefore produce two identical lines. Whoever reads the log learns that the marks have a hole somewhere in the widgets, but not which widget to look at. The purpose of this message is to lead back to the code that wrote without marking, so the identity of the record is the part that matters most.

The cause lies in how the walk passes records on. The check lambda takes a const DB_Data_Base&, and at that level a record has a text and a print but no id. The only position it knows is at, which counts every record of the walk across all tables. That number serves for resuming at m_printsChecked, but it would mean little to a reader of the log, because it mixes pages, widgets, variables and single records.

I want two pieces of information in the message. The first is the record's place in its own table, which works for every kind of record, including variables and groups. The second is the ids, where the record has string ids that I can rely on: a page's id, and the id and pageId of a widget or block. The readers in this file already name dropped widgets and blocks by exactly these two ids, so the log then speaks of the same thing in the same terms.

For the ids I use a small set of overloads called idsOf. The overload for DB_Data_Base returns an empty string, and the ones for DB_Widget_Page, DB_FB_Page, DB_Widget and DB_FB_Control return their ids. For the right overload to be chosen, check has to see the real type, so its parameter becomes const auto&. A const_cast cannot go from a derived class to its base, so the line that obtains checked first converts to const DB_Data_Base& and then casts the const away. For the single records the static type is probably still the base class, so they take the empty overload and the table's role identifies them.

The alternative is to have each caller of check build a name and pass it in. That would construct a string for every record walked, while the walk has a time budget and almost no record ever needs a name. With the overloads, the strings are built only inside the branch that writes the message. Printing the record's text would be another general solution, but a setup record can hold credentials and can be megabytes long, so it does not belong in a log.

The place needs a counter per table, because groups and variables probably alternate during the walk and a single counter reset between tables would be wrong. I keep an array indexed by ProjectTable, and check increments the entry before it decides whether the record was already handled. The local at starts at 0 in each call and passes the records handled earlier, so the new counters can start at 0 in the same way and need no state kept between calls.

Resuming has one trap. A list that an earlier slice finished completely is passed without calling check for its records, and at grows by records.size() there. The table's counter has to grow by the same amount in that branch, otherwise every place after a skipped list is too small. This is the normal case, since ChangeMarkNet calls checkPrints() with a short budget unless it wants the whole walk.

Take a first page with 30 widgets and a second page with id 7, whose fifth widget has id 12 and was changed past its mark. Today the line ends with "changed past its mark; the next save writes it". With the new text the same sentence is followed by "(record 35, id 12, page 7)". If an earlier slice already finished the first page's widgets, the skip adds 30 and the fifth widget still becomes 35; without that addition the message would say 5. The third variable after a list of 100 gives "(record 103)", with no ids.

I leave the existing sentence as it is and only append the parenthesis, because someone may search logs for it and a test may match part of it. Ids are cut at 64 bytes, so a damaged id cannot flood the line. Marking the record, noteEdit() on its list and m_untrueByCheck stay as they are, so what the next save writes does not depend on this change.

A test should change a widget on a second page through a kept handle, run the walk once with a large budget and once with a budget of zero until it is through, and expect the same place and ids in both messages. A changed variable should give a place without ids. I still have to check that the walk visits each table's records in the order in which a save writes them; if it does, as is probably the case, the place is also the row's position after that save.

@@ -146,6 +146,46 @@
 constexpr ProjectTable AddressTables[] = {ProjectTable::MainGroups, ProjectTable::MiddleGroups,
                                           ProjectTable::Variables};
 constexpr ProjectTable ProgramPageTables[] = {ProjectTable::FbPages, ProjectTable::FbControls};
+
+// The ids that tell a record from the others of its table, for a message:
+// at most so many bytes of each, as a damaged file may hold any id.
+constexpr std::size_t MessageIdBytes = 64;
+
+std::string pageIdText(const std::string& pageId)
+{
+    return ", page " + pageId.substr(0, MessageIdBytes);
+}
+
+std::string itemIdText(const std::string& id, const std::string& pageId)
+{
+    return ", id " + id.substr(0, MessageIdBytes) + pageIdText(pageId);
+}
+
+// A record of any other kind is told by its place in its table alone.
+std::string idsOf(const DB_Data_Base&)
+{
+    return std::string();
+}
+
+std::string idsOf(const DB_Widget_Page& page)
+{
+    return pageIdText(page.id);
+}
+
+std::string idsOf(const DB_FB_Page& page)
+{
+    return pageIdText(page.id);
+}
+
+std::string idsOf(const DB_Widget& widget)
+{
+    return itemIdText(widget.id, widget.pageId);
+}
+
+std::string idsOf(const DB_FB_Control& block)
+{
+    return itemIdText(block.id, block.pageId);
+}
 
 // Every save attempt of any project object has a number of its own.
 std::uint64_t newSaveGeneration()
@@ -536,12 +576,17 @@
     const Clock::time_point end = Clock::now() + budget;
     std::string buffer;
     std::size_t at = 0;
+    // The records of each table passed so far, those of earlier calls
+    // included: the place a message gives for a record.
+    std::array<std::size_t, ProjectTableCount> places{};
     bool first = true;
     bool stopped = false;
     // Walked as const lists, which hand out nothing for writing; a record
     // found changed is marked as a hand-out would have marked it, and its
     // list counts the edit, so the save walks it record by record.
-    const auto check = [&](const DB_Data_Base& record, ListSaveState* list, ProjectTable table) {
+    // The record comes as its own type, which has the ids for the message.
+    const auto check = [&](const auto& record, ListSaveState* list, ProjectTable table) {
+        const std::size_t place = ++places[static_cast<std::size_t>(table)];
         if (at < m_printsChecked) {
             ++at;
             return true;
@@ -552,7 +597,7 @@
         }
         first = false;
         ++at;
-        auto& checked = const_cast<DB_Data_Base&>(record);
+        auto& checked = const_cast<DB_Data_Base&>(static_cast<const DB_Data_Base&>(record));
         // A print kept for a record handed out before the save that worked
         // it out is checked too: a close without another save would lose
         // what was written into it since.
@@ -563,8 +608,9 @@
             list->noteEdit();
         ++m_untrueByCheck;
         traceMessage(TraceKindError, 0, ProjectFileComponent,
-                     "project file: a record of the %s table changed past its mark; the next save writes it\n",
-                     projectTableRole(table));
+                     "project file: a record of the %s table changed past its mark; the next save writes it"
+                     " (record %s%s)\n",
+                     projectTableRole(table), std::to_string(place).c_str(), idsOf(record).c_str());
         return true;
     };
     // A list the walk is past as a whole is passed without a look at its records.
@@ -573,6 +619,7 @@
             return false;
         if (at + records.size() <= m_printsChecked) {
             at += records.size();
+            places[static_cast<std::size_t>(table)] += records.size();
             return true;
         }
         for (const auto& record : records) {
